Start-up passes over some requests without telling the person who started the program from a terminal. If a studio session manager is named but gives no session, the program runs on with the user's own settings and says nothing. A file named on the command line is silently ignored inside a session. If the session's folder or bank cannot be used, the program ends with status 1 and leaves the terminal blank. In each of these cases, print one line on standard error that names the manager, file or folder concerned. Exit statuses and everything else about start-up stay as they are.

I look first at what main does with the result of StudioSession::join. If the result holds a session that has failed, main returns 1. If the result is null, main does nothing about it and goes on to open the MIDI system without a client name. The null case covers two very different starts: no manager was named at all, or one was named and gave no session. In the second case the user believes the work belongs to a session, while the program is running on their own settings. Only a comment in the source says so.

The second gap is at the end of main. Outside a session, arguments.File is passed to Main, which opens it. Inside a session, the branch builds SessionWindow, calls start and goes straight into app.exec, and arguments.File is not looked at there. A user who names a file and has a session manager in the environment gets the session's bank, with no hint that the file was dropped.

The third gap is failure. Both session failures end with status 1 and print nothing from main. The session object tells the manager, which is right, but the manager is not always what the person is looking at. A bare status 1 does not say whether the folder could not be used or the bank could not be read, nor which path to look at.

For the dropped file I consider opening it in the session instead, by calling openFile on the window after start. I decide against that. It would replace the bank the session has just loaded, and a file that cannot be read brings up a message while the main window may be hidden. A signal that arrives during that message would also need handling before app.exec is entered. The session's own bank is the sensible one to start with, so I keep that behaviour and make it visible. The line points to File > Open Bank and File > Open Patch, which remain the way to bring the file in.

Standard error is the right place for these lines. A message box would hold up a session that is meant to start hidden, and the join and its possible failure come before any main window exists, so a status bar cannot serve there. I put the wording into small functions in the anonymous namespace beside environment, and one function, tellTerminal, writes the program's name, the text and a newline. That keeps main readable as a sequence of steps, and each text sits beside a comment saying when it applies. The name comes from BackgroundMDI::AppName, so it is not spelled out a second time.

The wording for a missing session needs care. The null result does not say why there is no session: the manager may not have answered in time, it may have refused, or a signal may have ended the wait. A line claiming that the manager did not answer would be wrong in two of those cases. I therefore say only that there is no studio session from the manager at that address, and that the program runs outside a session with the user's own settings. After a signal the line still holds for the short time until the program closes. It depends on sessionManager not being empty, so an ordinary start without a manager prints nothing new.

At the end of main, start can return false for two reasons, and failed tells them apart. When failed is false, probably because a signal came meanwhile, the result stays 0 and nothing is printed. When failed is true, the bank could not be read, so the line names the bank file, says it is left as it is, and main returns 1 as before. The notice about the file on the command line comes only after start has succeeded. Before that point it would be noise beside a failure that matters more.

Take a start inside a session with bass.bbk on the command line. Under the present lines start succeeds, app.exec runs and standard error gets nothing from this branch. Under the new lines the same start first prints the program's name, a colon and "bass.bbk is not opened in a studio session; use File > Open Bank or File > Open Patch", and then runs app.exec. If the session's folder is /tmp/s1 and its bank is damaged, the result is 1 both before and after. The new lines also print that the session's bank /tmp/s1/bank.bbk cannot be read.

Paths and the manager's address are QString values, so they go through toLocal8Bit before they reach std::cerr, which matches how the address and argv[0] are decoded on the way in. The file argument is already a std::string in the file system's encoding and is printed unchanged. SessionFolder already arrives through the session header, but the helpers now name it directly, so I include its header, and <string> as well.

A test would have to run the program itself, since the helpers are local to this file. It should pin down that a named manager giving no session produces exactly one line from main and that the program still runs. It should also check that no such line appears when no manager is named. For a folder that cannot be used and for a damaged bank, it should check status 1 together with the path in the line. A signal during the session's start should still give 0 with no line about the bank. Any existing check that expects empty standard error in one of these cases would need a look, though I think that is unlikely.

@@ -10,6 +10,7 @@
 #include "core/QuenlorCode.h"
 #include "core/Version.h"
 #include "midi/MidiWorld.h"
+#include "session/SessionFolder.h"
 #include "session/StudioSession.h"
 #include "settings/SettingsStore.h"
 
@@ -17,11 +18,47 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A path or the manager's address in the encoding the terminal takes.
+std::string forTerminal(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// One line on the terminal about something start-up was asked for and does not do. The
+// session manager hears of the session's failures by itself; whoever started the program
+// from a terminal hears of them only here.
+void tellTerminal(const std::string& line) {
+    std::cerr << BackgroundMDI::AppName << ": " << line << '\n';
+}
+
+// The manager gave no session: it did not answer in time, it refused, or the program was
+// asked to end meanwhile. The line holds for all three.
+std::string noSessionLine(const QString& manager) {
+    return "no studio session from the manager at " + forTerminal(manager) +
+           "; running outside a session, with the user's own settings";
+}
+
+// The session was joined, but the folder it gave is of no use.
+std::string folderFailedLine(const SessionFolder& folder) {
+    return "cannot use the session's folder " + forTerminal(folder.path());
+}
+
+// The session's bank is damaged.
+std::string bankFailedLine(const SessionFolder& folder) {
+    return "cannot read the session's bank " + forTerminal(folder.bankFile()) +
+           "; the file is left as it is";
+}
+
+// A session starts with its own bank, whatever file the command line names.
+std::string fileNotOpenedLine(const std::string& file) {
+    return file + " is not opened in a studio session; use File > Open Bank or File > Open Patch";
 }
 } // namespace
 
@@ -59,11 +96,16 @@
     // The desktop's own style, with its standard pictures looked up when first drawn.
     QApplication::setStyle(new DeferredIconStyle);
 
-    // A manager that does not answer leaves the program outside a session.
+    // A manager that gives no session leaves the program outside one, and the terminal is
+    // told: the settings in use are then the user's own.
     const std::unique_ptr<StudioSession> session =
         StudioSession::join(sessionManager, QString::fromLocal8Bit(argv[0]), quitOnSignal.descriptor());
-    if (session && session->failed())
+    if (session && session->failed()) {
+        tellTerminal(folderFailedLine(session->folder()));
         return 1;
+    }
+    if (!session && !sessionManager.isEmpty())
+        tellTerminal(noSessionLine(sessionManager));
     if (!backend)
         backend = session ? openSystemMidi(session->clientId()) : openSystemMidi();
 
@@ -85,7 +127,16 @@
 
     if (session) {
         SessionWindow inSession(window, *session, store, midi.ports(), quitOnSignal);
-        return inSession.start() ? app.exec() : session->failed() ? 1 : 0;
+        if (!inSession.start()) {
+            // Without a failure the program was only asked to end.
+            if (!session->failed())
+                return 0;
+            tellTerminal(bankFailedLine(session->folder()));
+            return 1;
+        }
+        if (arguments.File)
+            tellTerminal(fileNotOpenedLine(*arguments.File));
+        return app.exec();
     }
     if (!Main(window, desktop, arguments.File))
         return 0;
